When recorded values are reversed, only eight 4-byte values that exactly fill a 32-byte word are handled together. Arrays of 2-byte or 8-byte values, and arrays that start off that alignment, go value by value. They should be reversed in bulk too, whatever their width or start. An 8-byte value that begins in a word's last four bytes, after seven 4-byte values, must also be reversed whole.

ReverseValues reads the states one 64-bit word at a time, and each word describes 32 file bytes. It has a single fast path: when the word equals kEightLongs, it passes all 32 bytes to ReverseUnits with a unit of 4. Every other word that is not zero goes through the loop over starts, which asks for a width and calls ReverseUnits once per value. ReverseUnits already has vector and whole-word code for long buffers, so an array of 2-byte values gains nothing from it here. The same is true of an array of 4-byte values that begins two bytes into a word.

The comparison with kEightLongs also has a flaw. 4-byte and 8-byte values share the first state kStartWide, so a value that starts at byte 28 looks the same within this word whichever of the two widths it has. Take seven 4-byte values followed by an 8-byte value at byte 28. The word equals kEightLongs, so today bytes 28 to 31 are reversed as a 4-byte value. The next word then holds only kContinued for the other four bytes, so they are never reversed. A bulk path for more widths has to settle this question anyway.

I could add one constant per width, but that would still miss arrays that start off the word boundary, and each width would need its own branch. Pattern already gives the states of a run for a start and a width, and Add uses it to record them. I therefore take the first value that starts in the word, get its width from WidthAt, and compare the whole word with Pattern for that position and width. If they match, the values follow one another without a gap. Only the last one can still have a different width, because the state that decides it may lie in the next word. A second WidthAt call on that last value settles it, and any mismatch falls back to the existing loop.

For sixteen 2-byte values from byte 0, the word is 0xDDDDDDDDDDDDDDDD. Today that means sixteen passes of the loop; with the new check it is one ReverseUnits call on 32 bytes with a unit of 2. For 4-byte values starting at byte 2, the bulk call covers bytes 2 to 33, so its last value ends in the next word. The loop already reverses such a value from the word where it starts, so the buffer needs no more bytes than before. The saved copy also stays in file order, because the 32 bytes are contiguous.

A word can hold only the tail of an earlier value, so it is not zero but has no start. It has to be skipped before I look for the first start, and testing starts instead of states covers both cases. Tests should compare bulk results with value-by-value reversal for widths 2, 4 and 8 at several offsets, with and without saved. They should also pin down the 8-byte value at byte 28 and the opposite mix, where 8-byte values are followed by a 4-byte one across a word boundary.

@@ -85,6 +85,10 @@
 
 // One bit per lane that is not zero, in the lane's low bit.
 constexpr uint64_t Occupied64(uint64_t lanes) { return (lanes | lanes >> 1) & kEvenBits; }
+
+// One bit per lane where a value starts, in the lane's low bit: such a lane
+// holds 1 or 2, so exactly one of its two bits is set.
+constexpr uint64_t StartLanes(uint64_t states) { return (states ^ (states >> 1)) & kEvenBits; }
 
 constexpr unsigned CountLanes64(uint64_t occupied) {
   occupied = (occupied & 0x3333333333333333ull) + ((occupied >> 2) & 0x3333333333333333ull);
@@ -256,22 +260,29 @@
 
 unsigned char* PendingReversals::ReverseValues(const RegionView& region, unsigned char* bytes, uint64_t bytesAt,
                                                unsigned char* saved) const {
-  constexpr uint64_t kOneLong = kStartWide | kContinued << 2 | kContinued << 4 | kContinued << 6;
-  constexpr uint64_t kEightLongs = kOneLong * 0x0101010101010101ull;
   for (unsigned word = region.first / kBytesPerWord; word * kBytesPerWord < region.end; ++word) {
     const uint64_t states = LoadWord(region.states + 8 * word);
-    if (states == 0) continue;  // 32 bytes between values
+    uint64_t starts = StartLanes(states);
+    if (starts == 0) continue;  // 32 bytes between values, or only the end of an earlier one
     const uint64_t wordAt = region.base + word * kBytesPerWord;
-    if (states == kEightLongs) {  // eight 4-byte values in a row, as in an array of offsets
-      unsigned char* at = bytes + (wordAt - bytesAt);
+    const unsigned firstBit = static_cast<unsigned>(std::countr_zero(starts));
+    const uint64_t firstAt = wordAt + firstBit / 2;
+    const unsigned firstState = static_cast<unsigned>(states >> firstBit) & 3u;
+    const unsigned rowWidth = WidthAt(firstAt, firstState);
+    // Values of one width in a row, as in an array: 32 bytes of them from
+    // the first start on, the last value perhaps ending in the next word.
+    // The states of this word may not tell whether that one is 4 or 8 bytes
+    // wide, so its width is asked for as well.
+    if (states == Pattern(firstAt, rowWidth) &&
+        WidthAt(firstAt + kBytesPerWord - rowWidth, firstState) == rowWidth) {
+      unsigned char* at = bytes + (firstAt - bytesAt);
       if (saved != nullptr) saved = std::copy(at, at + kBytesPerWord, saved);
-      ReverseUnits(at, kBytesPerWord, 4);
+      ReverseUnits(at, kBytesPerWord, rowWidth);
       continue;
     }
-    // The lanes where a value starts hold 1 or 2: exactly one of their two
-    // bits is set. A pointer is formed only to a recorded byte, as the
-    // buffer may begin after the word's first bytes.
-    for (uint64_t starts = (states ^ (states >> 1)) & kEvenBits; starts != 0; starts &= starts - 1) {
+    // A pointer is formed only to a recorded byte, as the buffer may begin
+    // after the word's first bytes.
+    for (; starts != 0; starts &= starts - 1) {
       const unsigned bit = static_cast<unsigned>(std::countr_zero(starts));
       const uint64_t pos = wordAt + bit / 2;
       unsigned char* value = bytes + (pos - bytesAt);
